The random stress test of the render pipeline always draws from one fixed seed and always makes 400 steps. When it fails, the report does not say which step was running, so narrowing a failure down or searching with other seeds means changing the source.

Let CHALKOR_STRESS_SEED and CHALKOR_STRESS_STEPS choose the run, and have the test print its settings at the start and name the step in its failures. A malformed value, or zero steps, must fail the test. Runs under 400 steps skip the minimum-activity expectations. Without the variables the run stays as it is.

The stress test builds its generator as `std::mt19937 rng(20261217)` and loops with `step < 400`. Both numbers are literals, so every run on every machine makes the same draws for the same length. That suits a regular test run, but it makes the test a poor tool for hunting a bug, because trying a second seed or a longer run means changing the source and building again.

The failure report is the second half of the problem. Nothing in the loop head records the step or the drawn operation, and no trace is active when a check fails in the loop. A wrong picture at the third step and one at the 390th therefore read alike, although the first would be far easier to study.

I want two settings from outside, the seed and the number of steps, and enough context in a failure to use them. Environment variables fit best. The test body takes no arguments, and a value parameterised test would multiply the cost of the regular run without letting anyone pick a seed at the prompt. Command line flags would need a change to the test program's `main`, which is probably shared with other tests.

I keep the settings in a small struct, `StressPlan`, whose defaults are the present 20261217 and 400. Its `of` function takes the two texts, and `fromEnvironment` only passes on what `std::getenv` returns. That split matters for testing: the parsing rules can be checked with plain strings, without changing the environment of the running process, which other tests in the same program share.

Parsing needs to be strict. If someone types `12x` and the test quietly falls back to the usual seed, a green result would be taken as evidence about a run that never happened. So `read` uses `std::from_chars`, requires that the whole text is consumed, and records the variable name and the refused text in `problem`. The test asserts that `problem` is empty before it creates the generator. An unset or empty variable is different: it means that nothing was asked for, and the usual value stays.

`std::from_chars` on a `uint32_t` gives the edges I want without extra code. It accepts neither a sign nor leading blanks, it stops at the `x` of `0x10`, and it reports 4294967296 as out of range while 4294967295 still fits. Zero is a legitimate seed, but zero steps would exercise no operation at all, so the lower bound is 0 for the seed and 1 for the steps.

The generator receives the same number as before when nothing is set, so its sequence is unchanged. I must also take care not to draw anything extra inside the loop. The trace is placed after `int op = int(rng() % 12)` and only formats values that already exist, so later draws keep their positions in the sequence.

For the failure context I use `SCOPED_TRACE`, which this file already relies on elsewhere. One trace at the top of the test carries both settings in a form that can be pasted in front of a command, and one inside the loop names the operation and the step. The page checks are also made from the pipeline's change notifications. The pipeline drains its workers' replies on the GUI thread, so those checks run on the thread that owns the traces, and their failures carry the same context.

I count steps from 1 in the trace. A failure reported in step 38 can then be retried directly with `CHALKOR_STRESS_STEPS=38`, and that run still includes the failing step. Counting from 0 would make everyone add one by hand, and forgetting it would leave out the very step that matters. After the loop the per-step trace is gone, so the settling phase, which waits for the pipeline to become idle, gets a trace of its own.

A trace only appears when a check fails. If a worker thread crashes or the process is killed by a time limit, no trace is printed, and that is when the settings are needed most. So the test also prints the settings before it starts and flushes `stdout`, because buffered output would be lost in a crash.

The closing expectations need some thought. `EXPECT_GT(checkedPieces, 100)` and `EXPECT_GT(stale + cancelled, 0u)` make sure that the run really exercised something, and they were written for 400 steps. A run cut to a handful of steps could miss them without any defect, which would hide the answer to the question being asked. I therefore apply them from 400 steps upwards and leave `EXPECT_EQ(shownWrong, 0)` unconditional. The regular run keeps all three checks.

Two examples show the difference. With `CHALKOR_STRESS_SEED=7` and `CHALKOR_STRESS_STEPS=38` set, the present lines ignore both and run seed 20261217 for 400 steps. The new lines seed the generator with 7, stop after 38 steps, and skip the two activity expectations because 38 is below 400. With `CHALKOR_STRESS_SEED=12x`, the present lines again run as usual, while the new ones fail at once with a message that names the variable and quotes `12x`.

There is a limit to what repeating a run can promise. The seed fixes the drawn numbers, but the workers are real threads and their timing varies from run to run. The same settings repeat the draws, not necessarily the interleaving, so a rare failure may need several attempts. I say so in the comment on the struct, so that one green repeat is not read as proof. Likewise, I expect the activity minimums to hold for other seeds at full length, but that is an expectation about typical runs rather than a guarantee.

The new case should pin down the defaults, including the literal numbers and the text that repeats a run, so that nobody changes the regular run by accident. It should also cover a short plan, the largest seed, an empty text, and the refused forms for each variable in turn. Finally, it should show that zero is accepted as a seed but refused as a step count, and that a refused value leaves the usual one in place.

@@ -8,8 +8,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -289,13 +291,100 @@
            std::abs(qBlue(px) - qBlue(want)) <= 2;
 }
 
+// One run of the random test below: the seed of its draws and the number of its steps.
+// CHALKOR_STRESS_SEED and CHALKOR_STRESS_STEPS replace the usual values, to repeat or shorten a
+// run that failed or to search longer with other seeds. The same values repeat the draws, not
+// the timing of the worker threads: a rare failure may take several attempts.
+struct StressPlan {
+    static constexpr uint32_t kUsualSeed = 20261217;
+    static constexpr uint32_t kUsualSteps = 400;
+
+    uint32_t seed = kUsualSeed;
+    uint32_t steps = kUsualSteps;
+    // The values that were refused (empty: none); a typo must not pass for the run asked for.
+    std::string problem;
+
+    static StressPlan of(const char* seedText, const char* stepsText) {
+        StressPlan plan;
+        read("CHALKOR_STRESS_SEED", seedText, 0, plan.seed, plan.problem);
+        read("CHALKOR_STRESS_STEPS", stepsText, 1, plan.steps, plan.problem);
+        return plan;
+    }
+    static StressPlan fromEnvironment() {
+        return of(std::getenv("CHALKOR_STRESS_SEED"), std::getenv("CHALKOR_STRESS_STEPS"));
+    }
+
+    // Long enough to expect a minimum of activity from it.
+    bool fullLength() const { return steps >= kUsualSteps; }
+    // The settings that ask for this run again.
+    std::string settings() const {
+        return "CHALKOR_STRESS_SEED=" + std::to_string(seed) +
+               " CHALKOR_STRESS_STEPS=" + std::to_string(steps);
+    }
+
+    // Leaves `value` alone when the text is unset, empty or refused.
+    static void read(const char* name, const char* text, uint32_t least, uint32_t& value,
+                     std::string& problem) {
+        if (!text || !*text) return;
+        std::string_view given(text);
+        const char* end = given.data() + given.size();
+        uint32_t number = 0;
+        auto [stop, error] = std::from_chars(given.data(), end, number);
+        if (error != std::errc() || stop != end || number < least) {
+            problem += std::string(name) + " is not a usable number: \"" + text + "\"\n";
+            return;
+        }
+        value = number;
+    }
+};
+
+TEST(RenderPipelineTest, StressPlanTakesWholeNumbersAndRefusesTheRest) {
+    StressPlan usual = StressPlan::of(nullptr, nullptr);
+    EXPECT_EQ(usual.settings(), "CHALKOR_STRESS_SEED=20261217 CHALKOR_STRESS_STEPS=400");
+    EXPECT_TRUE(usual.fullLength());
+    EXPECT_TRUE(usual.problem.empty()) << usual.problem;
+
+    StressPlan shorter = StressPlan::of("7", "38");
+    EXPECT_EQ(shorter.settings(), "CHALKOR_STRESS_SEED=7 CHALKOR_STRESS_STEPS=38");
+    EXPECT_FALSE(shorter.fullLength());
+    EXPECT_TRUE(shorter.problem.empty()) << shorter.problem;
+
+    StressPlan largest = StressPlan::of("4294967295", "");
+    EXPECT_EQ(largest.settings(), "CHALKOR_STRESS_SEED=4294967295 CHALKOR_STRESS_STEPS=400");
+    EXPECT_TRUE(largest.problem.empty()) << largest.problem;
+
+    for (const char* bad : {"12x", "x", "-1", " 5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(bad);
+        StressPlan seed = StressPlan::of(bad, "38");
+        EXPECT_NE(seed.problem.find("CHALKOR_STRESS_SEED"), std::string::npos);
+        EXPECT_EQ(seed.seed, StressPlan::kUsualSeed);
+        EXPECT_EQ(seed.steps, 38u);
+        StressPlan steps = StressPlan::of("7", bad);
+        EXPECT_NE(steps.problem.find("CHALKOR_STRESS_STEPS"), std::string::npos);
+        EXPECT_EQ(steps.seed, 7u);
+        EXPECT_EQ(steps.steps, StressPlan::kUsualSteps);
+    }
+
+    // Zero is a seed like any other, but a run of no steps would test nothing.
+    StressPlan zero = StressPlan::of("0", "0");
+    EXPECT_EQ(zero.settings(), "CHALKOR_STRESS_SEED=0 CHALKOR_STRESS_STEPS=400");
+    EXPECT_EQ(zero.problem.find("CHALKOR_STRESS_SEED"), std::string::npos);
+    EXPECT_NE(zero.problem.find("CHALKOR_STRESS_STEPS"), std::string::npos);
+}
+
 // Random viewports, cancellations (viewports that drop pages), revision updates, undos,
 // memory pressure and disposals. Whatever the provider hands out must always show the page's
 // current drawing: a result of a superseded revision never reaches the screen.
 TEST(RenderPipelineTest, RandomRecordCancelUpdateDisposeNeverShowsASupersededRevision) {
     const int pages = 16;
     RevisionedPdf pdf(pages, fillContent);
-    std::mt19937 rng(20261217);
+    const StressPlan plan = StressPlan::fromEnvironment();
+    ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+    // Printed ahead of the run as well: a crash or a time limit leaves no trace.
+    std::printf("[stress] %s\n", plan.settings().c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 rng(plan.seed);
     PdfRenderPipelineOptions options;
     options.workerCount = 3;
     auto pipeline =
@@ -342,8 +431,10 @@
         EXPECT_EQ(p.stats().failures, 0u) << p.stats().lastFailure;
     };
     const double ratios[] = {0.3, 0.5, 1.0, 1.7, 2.5, 4.0};
-    for (int step = 0; step < 400; ++step) {
+    // Steps count from 1, so that the step a failure names is the length that still reaches it.
+    for (uint32_t step = 1; step - 1 < plan.steps; ++step) {
         int op = int(rng() % 12);
+        SCOPED_TRACE("step " + std::to_string(step) + ", operation " + std::to_string(op));
         if (op <= 4) {
             int first = int(rng() % pages);
             int count = 1 + int(rng() % 3);
@@ -382,6 +473,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(rng() % 4));
         for (int page = 0; page < pages; ++page) check(*pipeline, page);
     }
+    SCOPED_TRACE("settling after the last step");
     pipeline->setViewport(viewOf({3, 4}, 1.0, *pipeline));
     ASSERT_TRUE(pumpUntil([&] { return pipeline->idle(); }, 60000));
     shownRatio = 1.0;
@@ -398,8 +490,11 @@
         notifications, checkedPieces, (unsigned long long)applied, (unsigned long long)stale,
         (unsigned long long)cancelled);
     EXPECT_EQ(shownWrong, 0);
-    EXPECT_GT(checkedPieces, 100);
-    EXPECT_GT(stale + cancelled, 0u);
+    // A run cut short may not get this far without anything being wrong.
+    if (plan.fullLength()) {
+        EXPECT_GT(checkedPieces, 100);
+        EXPECT_GT(stale + cancelled, 0u);
+    }
 }
 
 // A worker takes jobs in order and serves each only at the revision it was made for: a record
